The hand-computed 4:2:0 tests in the packing suite run on frames whose lines follow each other without padding. A conversion that mixed up the pitch and the line's own byte count would still pass them. The swap between U Y0 V Y1 and Y0 U Y1 V also has no direct test where input and output have different padded pitches.

Please check the expected 4:2:0 values on padded frames as well as tight ones, in both directions. Padding must stay untouched when written around and must not leak into the planes when read. Cover the swap the same way, there and back.

The functions under test take the pitch as a separate argument because the lines of a packed frame need not touch. The two hand-computed 4:2:0 tests do not exercise that argument. Both use a frame 2 pixels wide, whose packed line is 4 bytes, and both pass 4 as the pitch. With these numbers the pitch and twice the width are the same value, so the tests cannot tell which of the two a conversion uses to step from line to line.

This matters most for 4:2:0, because these conversions combine several lines. PackPlanar420Fields interpolates each field's chroma from that field's own lines, and UnpackPlanar420 averages or filters neighbouring packed lines. A wrong step could fetch a neighbour from the wrong address while the current line is still right. A round trip over chroma that is constant down a column is a weak guard against that, since most wrong neighbours hold the same value. The hand-computed cases have chroma that changes from line to line, so they are the right place to vary the pitch.

Take the progressive direction with centred siting. U is 10, 20, 30, 40, 50 down five lines, and the expected plane is 15, 35, 50. At pitch 4, the U of line 1 is at byte 5, whether the code steps by the pitch or by twice the width. At pitch 10 it is at byte 11, and byte 5 is padding holding 0xAA, which is 170. A conversion stepping by 4 would then compute (10 + 170 + 1) / 2 = 90 for the first chroma line instead of 15. The present test passes such a conversion, and the padded case fails it.

The interlaced direction writes the packed frame, so it needs two checks: the samples land on the right lines, and the bytes between lines keep their fill. At pitch 10, frame line 1 starts at byte 10 with luma 2 and 3. If the writer stepped by 4, that luma 2 would go to byte 4, which belongs to the padding of line 0. The expected chroma columns do not depend on the pitch: centred U is still 10, 91, 70, 111, 150, 190, 170, 250. I can therefore keep both expectation tables as they are and loop over pitches 4 and 10 inside each siting case. The tight case stays, so no check is lost.

In the progressive test the packed frame is currently built once, before the cases, with a stride of 4 written into the indexing. It has to be built per pitch instead. I fill the whole buffer with 0xAA and copy a four-byte line of 0, U, 0, 0 to the start of each line. This gives the same samples as today at pitch 4 and leaves six sentinel bytes after each line at pitch 10. The copy uses std::copy, so I include the algorithm header directly rather than rely on another header to bring it in.

That test compares the U and V planes but not the luma. With padding present, luma is worth checking too, because a wrong step would put 0xAA into the Y plane. The packed luma is 0 everywhere, so the ten Y samples must all be 0. The planes buffer starts out as 0xAA, so this check also notices samples that are never written. The comment on the frame should then say that the luma is 0 as well as V.

The third function to cover is SwapPackedOrder, which takes two pitches, one for each side. WireToPacked and PackedToWire accept a pitch for the packed side only, so going through them probably never gives both sides padding. Calling the swap directly is the simplest way to use two pitches that both differ from the line's byte count and from each other.

I use a 4x2 frame, so each line has 8 sample bytes, with a pitch of 10 on the U Y0 V Y1 side and 14 on the other. The first input line, 11, 1, 21, 2, 12, 3, 22, 4, must become 1, 11, 2, 21, 3, 12, 4, 22. If the two pitches were confused, the second line would be read from byte 14 and start with 7, 14 instead of 5, 13.

The padding in the swap test uses a different fill on each side, 0x55 for the input and 0xAA for the output. If padding were copied or swapped along with the samples, 0x55 would show up in the output. Comparing the whole buffer against a literal that includes the padding pins samples and gaps in one assertion. The header describes the swap as the same operation both ways, so a second call with the pitches exchanged must restore the first frame, including its 0x55 bytes.

I considered adding separate padded tests next to the existing 4:2:0 ones, but that would duplicate the expectation tables and let them drift apart. A short loop over the two pitches keeps one set of numbers, and streaming the pitch into each of those assertions shows which variant failed. All expected values follow from the documented layouts and from the results already asserted, so the conversions themselves need no change.

@@ -2,6 +2,7 @@
 // conversions against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,21 @@
     PackPlanar422(planes.data(), 4, 2, packed.data(), 8);
     const std::vector<uint8_t> expected = {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24};
     EXPECT_EQ(expected, packed);
+}
+
+TEST(Packing, SwapsPackedOrderBetweenTwoPaddedPitches) {
+    // 4x2: lines of U Y0 V Y1 with 2 bytes of padding, to lines of Y0 U Y1 V with 6.
+    const std::vector<uint8_t> uyvy = {11, 1, 21, 2, 12, 3, 22, 4, 0x55, 0x55,
+                                       13, 5, 23, 6, 14, 7, 24, 8, 0x55, 0x55};
+    const std::vector<uint8_t> expected = {1, 11, 2, 21, 3, 12, 4, 22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                           5, 13, 6, 23, 7, 14, 8, 24, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> yuyv(2 * 14, 0xAA);
+    SwapPackedOrder(uyvy.data(), 10, 4, 2, yuyv.data(), 14);
+    EXPECT_EQ(expected, yuyv);
+    // And back, with the pitches exchanged.
+    std::vector<uint8_t> back(2 * 10, 0x55);
+    SwapPackedOrder(yuyv.data(), 14, 4, 2, back.data(), 10);
+    EXPECT_EQ(uyvy, back);
 }
 
 TEST(Packing, RoundTripsExactlyAtEverySizeAndPitch) {
@@ -75,21 +91,23 @@
         {ChromaSiting::kCosited, {10, 91, 90, 171, 170, 250, 170, 250}, {200, 100, 125, 50, 50, 0, 50, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> packed(8 * 4, 0xAA);
-        PackPlanar420Fields(planes.data(), 2, 8, c.siting, packed.data(), 4);
-        EXPECT_EQ(c.u, PackedChroma(packed, 4, 8, 1));
-        EXPECT_EQ(c.v, PackedChroma(packed, 4, 8, 3));
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(2 * y, packed[y * 4]);
-            EXPECT_EQ(2 * y + 1, packed[y * 4 + 2]);
+        // Lines end to end, then with padding after each, which must stay as it is.
+        for (const int pitch : {4, 10}) {
+            std::vector<uint8_t> packed(static_cast<size_t>(pitch) * 8, 0xAA);
+            PackPlanar420Fields(planes.data(), 2, 8, c.siting, packed.data(), pitch);
+            EXPECT_EQ(c.u, PackedChroma(packed, pitch, 8, 1)) << pitch;
+            EXPECT_EQ(c.v, PackedChroma(packed, pitch, 8, 3)) << pitch;
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(2 * y, packed[y * pitch]) << pitch;
+                EXPECT_EQ(2 * y + 1, packed[y * pitch + 2]) << pitch;
+                for (int p = 4; p < pitch; ++p) EXPECT_EQ(0xAA, packed[y * pitch + p]) << pitch;
+            }
         }
     }
 }
 
 TEST(Packing, Progressive422GoesTo420ByItsSiting) {
-    // 2x5: chroma U 10, 20, 30, 40, 50 down the lines; V 0 everywhere.
-    std::vector<uint8_t> packed(5 * 4, 0);
-    for (int y = 0; y < 5; ++y) packed[y * 4 + 1] = static_cast<uint8_t>(10 * (y + 1));
+    // 2x5: chroma U 10, 20, 30, 40, 50 down the lines; luma and V 0 everywhere.
     struct Case {
         ChromaSiting siting;
         std::vector<uint8_t> u;
@@ -99,10 +117,19 @@
         {ChromaSiting::kCosited, {13, 30, 48}},  // (10 + 2 x 10 + 20 + 2) / 4 at the top edge
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> planes(10 + 3 + 3, 0xAA);
-        UnpackPlanar420(packed.data(), 4, 2, 5, c.siting, planes.data());
-        EXPECT_EQ(c.u, std::vector<uint8_t>(planes.begin() + 10, planes.begin() + 13));
-        EXPECT_EQ(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(planes.begin() + 13, planes.end()));
+        // Lines end to end, then with padding after each, which must not reach the planes.
+        for (const int pitch : {4, 10}) {
+            std::vector<uint8_t> packed(static_cast<size_t>(pitch) * 5, 0xAA);
+            for (int y = 0; y < 5; ++y) {
+                const uint8_t line[4] = {0, static_cast<uint8_t>(10 * (y + 1)), 0, 0};
+                std::copy(line, line + 4, packed.begin() + y * pitch);
+            }
+            std::vector<uint8_t> planes(10 + 3 + 3, 0xAA);
+            UnpackPlanar420(packed.data(), pitch, 2, 5, c.siting, planes.data());
+            EXPECT_EQ(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(planes.begin(), planes.begin() + 10)) << pitch;
+            EXPECT_EQ(c.u, std::vector<uint8_t>(planes.begin() + 10, planes.begin() + 13)) << pitch;
+            EXPECT_EQ(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(planes.begin() + 13, planes.end())) << pitch;
+        }
     }
 }
 
